When the thread publishing a name is paused partway through rewriting it, a reader that uses up its tries returns whatever it read last. That can be the first eight characters of one name joined to the last eight of another, so a host displays a sound name that never existed. Reads must still never wait. In that situation the answer should come from a single name, the old or the new one, even if only its first eight characters can be given. Reads of a name that is not changing must return what they return today.

Each published name is 16 bytes held in two atomic 64-bit words behind a sequence number. `publishChanged` makes the sequence odd, stores `words[0]` and `words[1]`, then makes the sequence even again. `read` loads both words and accepts them only if the sequence was even beforehand and is unchanged afterwards. That is a sound scheme as long as the reader eventually finds the name at rest.

The weak point is what happens when it doesn't. The loop in `read` gives up after 64 tries and uses the words it loaded last, without knowing what state they are in. Sixty-four tries are a handful of loads each, so they can all pass while the writing thread is descheduled between its two word stores. The comment in the loop says as much: the words last read are used. Nothing in that path asks whether the two words belong together.

Take a slot that goes from "Warm Strings Pad" to "Deep Analog Bass". The first words are "Warm Str" and "Deep Ana", and the second words are "ings Pad" and "log Bass". If the writer is paused after storing the first word, the present code returns "Deep Anaings Pad". Because both word stores are relaxed, the opposite mix, "Warm Strlog Bass", is allowed as well. Both are plausible-looking names for a sound nobody has. `presetName` and `programName` feed the text the processor gives for presets and programs, so such a mix would be shown to a user.

Raising the number of tries would only make this rarer, and looping until the sequence settles would make the reader wait for a paused thread, which this class exists to avoid. A second complete copy of each name would solve it cleanly, but it needs more storage in `Name`, which is declared in the header. I want a solution that works with the two words and the sequence that are already there.

The useful fact is that each word is atomic on its own, so `words[0]` always holds the first eight characters of exactly one name. Zero bytes add no characters when `readName` decodes a name. A first word paired with a zero second word is therefore a shortened but honest name. The simplest fallback would always return just that, but it would also shorten names in cases where the present code gives a correct full one, for example when the writer is paused before it has stored either word. I would rather lose the second half only when it really is in doubt.

So the writer has to leave a trail the reader can interpret. When both halves change, it first stores zero in `words[1]`, then the new first half, then the new second half. The name passes through the old whole name, the old first half alone, the new first half alone and the new whole name, and none of those states is a mix. When only one half changes, no blanking is needed, because each state is already a whole name. Going from "Warm Strings Pad" to "Warm Strings Two" changes only the second word, so a reader that finds the writer paused there gets one of those two names in full.

The ordering must match that trail. Both the new first half and the new second half are stored with release. A reader that acquires the new first half is then bound to see the second word blanked or later, and a reader that acquires the new second half is bound to see the new first half. The store that makes the sequence odd becomes a release store too. The normal path discards odd values, so relaxed was enough there, but the fallback will rely on an odd value to mean that all earlier rewrites are visible. The release fence after it stays, because it is what keeps the odd value ahead of the word stores.

On the reading side, the normal path keeps its present checks and its limit of 64 tries. Only when it fails does a second routine run. It loads the sequence, the second word, the first word, the second word again, and finally the sequence again. If the sequence is the same at both ends, every value comes from one rewrite or from the state just before it. If the two loads of the second word also agree, the pair is safe: both old means the first word is old, both new means the first word is new, and both zero leaves one name's first half.

If the two loads of the second word differ, the writer is moving between them and the second half is dropped. If the sequence has moved, another rewrite may have begun, and the same second word could have come back after a different name had been there. Agreement proves nothing in that case, so the second half is dropped then as well. The first word alone is always safe to return. This routine is a fixed run of loads with no loop, so the reader's work remains bounded.

With the first example, a writer paused after blanking gives "Warm Str", and one paused after the new first half gives "Deep Ana". A writer paused before any word store still gives "Warm Strings Pad", and one paused after both word stores but before the final sequence store gives "Deep Analog Bass". These last two match what the present loop gives once the stores are visible. A name at rest takes the normal path and decodes from the same 16 bytes as before.

I want the protocol in small functions that take the sequence and the words, instead of spelled out inside `publishChanged` and `read`. The writer's store order and the reader's load order are now two halves of one argument, and each needs its comment next to it. `publishChanged` is then left with comparing against `seen` and handing over the bytes, and `read` with choosing between the two ways of reading and decoding the result. The comment at the top also needs mending, since it says `read` retries until it sees an even, unchanged sequence, which is untrue once the limit is reached. The class comment in the header allows a mix under exactly this stall, so it becomes more cautious than necessary but promises nothing that breaks.

The cost is small. A rewrite of a name whose two halves both change does one extra atomic store, and comparing the halves first takes at most two relaxed loads by the only writer. An unchanged name is still skipped before any of this. A reader of a settled name performs the same loads as today. The first half can look abrupt in a host, but the following read after the writer resumes gives the full name.

A test should publish two names that differ in both halves into one preset slot, alternating them on one thread while another calls `presetName`. Every answer must be either name in full or its first eight characters. A second case should alternate names that share their first half and check that no answer contains characters from anything else. A single-threaded case should pin that a published 16-character name reads back whole. A thread test will seldom hit the stall itself, so the ordering argument in the comments has to carry that part.

@@ -3,15 +3,30 @@
  * lock. Names 0 to `programNames - 1` are bank × `slotsPerBank` + program, and the preset slots
  * follow. `publish`, under the lock, recompares only banks whose write count moved and rewrites
  * only names whose bytes differ from `seen`. Each rewrite goes through a per-name sequence number,
- * and `read` retries until it sees an even, unchanged one.
+ * and `read` retries a bounded number of times for an even, unchanged one. When a rewrite outlasts
+ * those tries, the answer still comes from one name alone, the old or the new, cut to its first
+ * eight characters where its second half is in doubt.
  */
 #include "PublishedNames.h"
 
 #include "model/NameCoding.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 using namespace kervex::model;
+
+namespace
+{
+/** A name's 16 bytes as two words: `[0]` holds its first eight characters, `[1]` its last eight. */
+using Halves = std::array<juce::uint64, 2>;
+using AtomicHalves = std::array<std::atomic<juce::uint64>, 2>;
+
+/** How often a read looks for a name at rest before it settles for one that is changing. */
+constexpr int settledAttempts = 64;
+} // namespace
 
 PublishedNames::PublishedNames (const VirBank& presetBankToPublish, Bank_Program* const (&programBanksToPublish)[numProgramBanks]) noexcept
     : presetBank (presetBankToPublish), programBanks (programBanksToPublish)
@@ -75,6 +90,31 @@
     comparedOnce = true;
 }
 
+namespace
+{
+/** Rewrites a name, one writer at a time. The sequence goes odd before the words change and even
+    after, for example 4, then 5, then 6. In between, the words never pair halves of two names. */
+void storeHalves (std::atomic<juce::uint32>& sequence, AtomicHalves& words, const Halves& halves) noexcept
+{
+    const auto before = sequence.load (std::memory_order_relaxed);
+    // Whoever sees the odd value also sees every earlier rewrite; the fence keeps the odd store
+    // ahead of the word stores.
+    sequence.store (before + 1, std::memory_order_release);
+    std::atomic_thread_fence (std::memory_order_release);
+
+    // Where both halves change, the second is blank while the first is replaced: a zero byte adds
+    // no character, so what stands there meanwhile is the first half of one name.
+    if (words[0].load (std::memory_order_relaxed) != halves[0] && words[1].load (std::memory_order_relaxed) != halves[1])
+        words[1].store (0, std::memory_order_relaxed);
+
+    // Seeing the new first half implies seeing the blank, and seeing the new second half implies
+    // seeing the new first one.
+    words[0].store (halves[0], std::memory_order_release);
+    words[1].store (halves[1], std::memory_order_release);
+    sequence.store (before + 2, std::memory_order_release);
+}
+} // namespace
+
 void PublishedNames::publishChanged (size_t first, size_t number) const noexcept
 {
     for (size_t n = first; n < first + number; ++n)
@@ -86,43 +126,58 @@
             continue;
 
         seen[n] = bytes;
-        juce::uint64 words[2];
-        std::memcpy (words, bytes.data(), sizeof (words));
-
-        auto& name = names[n];
-        const auto sequence = name.sequence.load (std::memory_order_relaxed);
-        // The sequence goes odd before the words change and even after, for example 4, then 5,
-        // then 6. The release fence keeps the odd store ahead of the word stores.
-        name.sequence.store (sequence + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence (std::memory_order_release);
-        name.words[0].store (words[0], std::memory_order_relaxed);
-        name.words[1].store (words[1], std::memory_order_relaxed);
-        name.sequence.store (sequence + 2, std::memory_order_release);
-    }
-}
+        Halves halves {};
+        std::memcpy (halves.data(), bytes.data(), sizeof (halves));
+        storeHalves (names[n].sequence, names[n].words, halves);
+    }
+}
+
+namespace
+{
+/** The whole name, or nothing when every try overlapped a rewrite. */
+std::optional<Halves> readSettled (const std::atomic<juce::uint32>& sequence, const AtomicHalves& words) noexcept
+{
+    for (int attempt = 0; attempt < settledAttempts; ++attempt)
+    {
+        const auto before = sequence.load (std::memory_order_acquire);
+        const Halves halves { words[0].load (std::memory_order_relaxed), words[1].load (std::memory_order_relaxed) };
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        // An odd value, or one that moved while the words were read, means a write overlapped.
+        if ((before & 1) == 0 && sequence.load (std::memory_order_relaxed) == before)
+            return halves;
+    }
+
+    return std::nullopt;
+}
+
+/** One name, whole or its first half, from words that may be changing (see `storeHalves`). */
+Halves readChanging (const std::atomic<juce::uint32>& sequence, const AtomicHalves& words) noexcept
+{
+    const auto before = sequence.load (std::memory_order_acquire);
+    const auto secondBefore = words[1].load (std::memory_order_acquire);
+    const auto first = words[0].load (std::memory_order_acquire);
+    const auto secondAfter = words[1].load (std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_acquire);
+
+    // The second half belongs to the first only if it stood still around it within one rewrite;
+    // across two rewrites an equal value may have gone and come back.
+    const bool belongs = sequence.load (std::memory_order_relaxed) == before && secondBefore == secondAfter;
+    return Halves { first, belongs ? secondAfter : juce::uint64 { 0 } };
+}
+} // namespace
 
 juce::String PublishedNames::read (size_t n) const
 {
     const auto& name = names[n];
-    juce::uint64 words[2] = {};
 
     // A name changes in a few instructions under the lock; a read that keeps finding it changing
-    // (its writer stopped halfway) answers what it read last rather than wait.
-    for (int attempt = 0; attempt < 64; ++attempt)
-    {
-        const auto before = name.sequence.load (std::memory_order_acquire);
-        words[0] = name.words[0].load (std::memory_order_relaxed);
-        words[1] = name.words[1].load (std::memory_order_relaxed);
-        std::atomic_thread_fence (std::memory_order_acquire);
-
-        // An odd value, or one that moved while the words were read, means a write overlapped this
-        // read. After 64 such tries the words last read are used.
-        if ((before & 1) == 0 && name.sequence.load (std::memory_order_relaxed) == before)
-            break;
-    }
+    // (its writer stopped halfway) answers what is certain of it rather than wait.
+    const auto settled = readSettled (name.sequence, name.words);
+    const auto halves = settled.has_value() ? *settled : readChanging (name.sequence, name.words);
 
     juce::uint8 bytes[nameLength];
-    std::memcpy (bytes, words, sizeof (bytes));
+    std::memcpy (bytes, halves.data(), sizeof (bytes));
     return readName (bytes, nameLength, 0);
 }
 
